The refusal tests check that the own-key route's key is hidden from kept bodies only while a different key resolves. Also pin the body when no key resolves, when the same key resolves, when the route key is too short to hide, and when it meets the 300-Character cut.

The redaction table has one row for a key that the route itself carries: "route key hidden even when another resolves", where the resolver returns `sk-env-key-999` and both keys become `<redacted>`. The "no key" row does use `std::nullopt`, but with `kProxy` and the harmless body "text". The "key across the cut" row also uses `kProxy`, with `key8` coming from the resolver. An implementation that looked at the route's key only after a key had resolved would satisfy these three rows, although `HttpRefusal.h` promises that the key the route sent is hidden besides the resolved one.

I extend the table for the short bodies, because its columns already carry the resolver result, the route, the body and the expected text. With `std::nullopt` and `kOwnKey`, "got sk-route-key-0123456789" must become "got <redacted>". When the resolver returns the same key, the result must be identical, so handling one key twice leaves no trace. A route built from `key7` must leave "bad key sk-abcd" as it is, since `minimumKeyCharacters` is 8 and the threshold should not depend on where the key came from.

The cut needs a range of positions, so it gets its own test instead of more rows. Pads from 250 to 300 move the 23-Character key from inside the limit, through straddling it, to starting right at it. I compare the whole body instead of searching for the start of the key, because a search for several Characters would miss a shorter remnant. At pad 295 the result must be 295 dots followed by "<reda"; at pad 299 it must be 299 dots and "<". Everything in these bodies is ASCII, so a byte-based `substr(0, 300)` gives the same cut as counting Characters.

Nothing in the program has to change: these expectations follow from the documented order of hiding first and cutting afterwards. The comment that describes the table's last case also stays correct, because the new rows go before that case.

@@ -105,6 +105,12 @@
         {"no key", std::nullopt, kProxy, "text", "text"},
         {"route key hidden even when another resolves", "sk-env-key-999", kOwnKey,
          "got sk-route-key-0123456789 / sk-env-key-999", "got <redacted> / <redacted>"},
+        {"route key hidden when none resolves", std::nullopt, kOwnKey,
+         "got sk-route-key-0123456789", "got <redacted>"},
+        {"route key hidden when the same one resolves", kOwnKey.apiKey(), kOwnKey,
+         "got sk-route-key-0123456789", "got <redacted>"},
+        {"short route key visible", std::nullopt, PredictionRoute::ownKey(key7), "bad key " + key7,
+         "bad key " + key7},
         {"case-sensitive", key8, kProxy, "SK-ABCDE", "SK-ABCDE"},
         // A key straddling the cut must not leave its first part behind.
         {"key across the cut", key8, kProxy, pad290 + key8 + "tail", pad290 + "<redacted>"},
@@ -125,6 +131,19 @@
         const auto error = HttpRefusal::error(500, body, kProxy, resolving(key));
         EXPECT_EQ(error.body().find("sk-0123"), std::string::npos) << pad;
         EXPECT_EQ(Text::characterCount(error.body()), 300u);
+    }
+}
+
+// The route's own key meets the cut in the same way when no key resolves. Pads 250 to 300 move the
+// 23-Character key from inside the limit, across it (from pad 278), to right at it (pad 300). The
+// whole body is compared, so not even one Character of the key may remain.
+TEST(HttpRefusal, RouteKeyAtTheLimitLeavesNothingBehind) {
+    for (std::size_t pad = 250; pad <= 300; ++pad) {
+        const std::string before(pad, '.');
+        const std::string after(200, '.');
+        const auto error =
+            HttpRefusal::error(500, before + kOwnKey.apiKey() + after, kOwnKey, resolving(std::nullopt));
+        EXPECT_EQ(error.body(), (before + "<redacted>" + after).substr(0, 300)) << pad;
     }
 }
 
